`MidiFile::parse()` checks the header, interprets the time division, walks the chunks and builds the tempo map in one long body. It works out its place in the file by hand, and a duration of zero stands for "this file follows its tempo events". That makes it hard to change one job without rereading the others. Make the header, the time division and the track walk readable on their own, with one running position through the file. Accepted files, end ticks, track counts, times, error texts and the order of the checks must stay the same.

`MidiFile::parse()` does four jobs in one scope. It checks the header chunk, decides what the division field means, steps through the chunks to collect tempo events, and turns those events into map entries. The jobs share locals such as `headerLength`, `division`, `smpteSecondsPerTick`, `tempo` and `pos`, so anyone who touches one job has to check whether another still depends on the same variable. Nothing here computes a wrong result. The need is structural, and every observable result has to survive the rewrite.

The clearest symptom is the position in the file. The `header` reader consumes the eight bytes of chunk header and then takes `headerLength` bytes, so it already stands at the next chunk. The code ignores that and computes `8 + headerLength` again into `pos`. Each turn of the loop then builds another reader from `pos`, computes `begin` as `pos + 8`, checks the length against `bytes.size() - begin`, and builds a third reader for the track. The same position therefore exists both as reader state and as separate arithmetic.

The cause is that `ByteReader` carries an explicit begin and end over the whole span, although `take()` already returns a checked sub-span. If the reader covers exactly the span it is given, a track is simply a reader over what `take()` returned. I therefore reduce the constructor to one argument, start `m_pos` at zero and drop `m_end`, because `m_bytes.size()` says the same thing. The check in `take()` keeps its subtracting form, since `m_pos` still never passes the size and the sum could still wrap on a narrow `size_t`.

With that in place the file can be read front to back by a single reader. `ReadHeader` consumes the header chunk and leaves the reader at the chunk that follows, and `ReadTracks` continues from there. Between them `ReadTimeDivision` interprets the raw field and needs no reader at all. `parse()` then calls the three in order and builds the map.

The order of those calls matters, because a file can be broken in several ways at once and only the first failure is thrown. Today the format and the track count are checked first, then the division, and only then the first chunk. `ReadHeader` therefore returns the division field raw, and `parse()` interprets it before it calls `ReadTracks`. A file with a division of zero and a truncated track still gets "its time division is zero".

The header check itself needs some care. Today a size test guards the first read, and that read is given an empty message because it can never fail there. I can pass the proper reason to the read instead and throw the same reason on a mismatch. For a file of two bytes, the present condition stops at `bytes.size() < 4` and throws "it has no MIDI header". With the new lines the third `byte()` call finds the reader at its end and throws that same text. An empty file behaves alike on its first byte.

A small valid file shows that the positions agree. Take a header of length 6 followed by one track chunk. Today `pos` becomes 14, the chunk header occupies bytes 14 to 21, and `begin` is 22. In the new version the reader stands at 14 after `ReadHeader`, at 22 after the type and the length, and `take()` returns the sub-span that starts at 22. With a header length of 8, both versions begin the chunk walk at 16, so a longer header is still skipped whole.

The chunk walk keeps its failures in the same sequence. A reader at its end before the wanted number of tracks is reached means fewer tracks than promised. A partial type or length field gives "a chunk header is cut short", and a stated length beyond the remaining bytes gives "it is cut short inside a track". That last check applies to a chunk of any type today, so `take()` has to run before the type is compared. Unknown chunks are still passed over without being counted.

The time division is the second awkward part. `smpteSecondsPerTick` starts at zero and is compared with zero much later to decide whether the tempo events count. I replace the loose local with a small `TimeDivision` value that holds either the ticks per quarter note or the fixed duration. It answers two questions: whether ticks have a fixed duration, and how long a tick lasts at a given tempo. The zero test still exists, but it has a name and sits beside the fields it concerns.

This also lets the map start the same way in both cases. The first entry is at tick 0 with `secondsPerTick(kDefaultMicrosecondsPerQuarter)`, and a file with fixed ticks returns right after it. A division of 0xE728 means 25 frames per second and 40 ticks per frame, so today the only entry has 1 / (25 * 40) = 0.001 s per tick. The new lines store the same 0.001, because the tempo argument is ignored when the duration is fixed.

For the tempo-driven case I keep the arithmetic in its present order, first dividing by 1e6 and then by the ticks per quarter note, so that not even the last bit of a double moves. With 480 ticks per quarter note, the first entry has 0.5 / 480 seconds per tick in both versions. A tempo event of 250000 at tick 960 gives an entry at 1.0 s with 0.25 / 480 seconds per tick from there on. The sort stays stable, so the later of two events at one tick still wins.

I considered moving the map construction into a free function as well. `TempoChange` is a private type of `MidiFile`, however, so a helper outside the class cannot name it without a change to the header or a template written only to get round that. Keeping this last step in `parse()` is the simpler choice, and with the other jobs gone the remaining body is short. I also leave the event handling in `ParseTrack` alone, because it already has one job and its reader argument still fits.

Two comments would become false and have to follow the code. The overview at the top describes `parse()` as walking the chunks, and the remark at the end event says that `parse()` moves on by the stated length. Both should name `ReadTracks`. The two chunk identifiers also deserve names, since they are now compared in different functions.

No caller has to change, because the signature of `parse()` and the declared members stay as they are. The decoders, the fuzzer and the tempo tool pass the same bytes and get the same object back. Tests should pin down the cases where a slip would show: files shorter than four bytes, a header longer than six bytes, an unknown chunk before a track, a file with two faults at once, and a fixed-duration file that also contains tempo events. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a MIDI file into an end tick, a track count and a tempo map, then converts
- * between ticks and seconds with that map. parse() checks the header, then walks the chunks and
- * hands each track to ParseTrack, which adds its tempo events to one list shared by the tracks.
+ * between ticks and seconds with that map. parse() works in steps: ReadHeader checks the header,
+ * ReadTimeDivision tells how ticks relate to time, and ReadTracks walks the chunks and hands each
+ * track to ParseTrack, which adds its tempo events to one list shared by the tracks.
  * Only after the last track is that list sorted and turned into map entries, since a later track
  * can hold an earlier tempo change. Reads go through ByteReader, which throws Error instead of
  * passing the end of its range. The two lookups search the finished map, so they need a file that
@@ -18,20 +19,20 @@
 namespace {
 
 constexpr double kDefaultMicrosecondsPerQuarter = 500000.0;
+constexpr std::uint32_t kHeaderChunk = 0x4D546864U; // "MThd"
+constexpr std::uint32_t kTrackChunk = 0x4D54726BU;  // "MTrk"
 
 // Reads big-endian fields and variable-length quantities, failing with a reason on overrun.
 class ByteReader {
 public:
-    ByteReader(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end)
-        : m_bytes(bytes)
-        , m_pos(begin)
-        , m_end(end) {}
-
-    bool atEnd() const noexcept { return m_pos >= m_end; }
+    explicit ByteReader(std::span<const std::uint8_t> bytes)
+        : m_bytes(bytes) {}
+
+    bool atEnd() const noexcept { return m_pos >= m_bytes.size(); }
     std::size_t offset() const noexcept { return m_pos; }
 
     std::uint8_t byte(const char* what) {
-        if (m_pos >= m_end) {
+        if (atEnd()) {
             throw Error(what);
         }
         return m_bytes[m_pos++];
@@ -61,9 +62,9 @@
     }
 
     std::span<const std::uint8_t> take(std::uint32_t count, const char* what) {
-        // m_pos never passes m_end, so the subtraction cannot wrap, whereas m_pos + count could on
-        // a narrow size_t.
-        if (count > m_end - m_pos) {
+        // m_pos never passes the size, so the subtraction cannot wrap, whereas m_pos + count could
+        // on a narrow size_t.
+        if (count > m_bytes.size() - m_pos) {
             throw Error(what);
         }
         auto part = m_bytes.subspan(m_pos, count);
@@ -73,13 +74,39 @@
 
 private:
     std::span<const std::uint8_t> m_bytes;
-    std::size_t m_pos;
-    std::size_t m_end;
+    std::size_t m_pos = 0;
 };
 
 struct TempoEvent {
     std::int64_t tick;
     std::uint32_t microsecondsPerQuarter;
+};
+
+// The header fields that the later steps need; `division` is still in its stored form.
+struct FileHeader {
+    unsigned trackCount;
+    unsigned division;
+};
+
+// How ticks relate to time: either every tick has the same duration, or a tick is a part of a
+// quarter note and its duration follows the tempo. Only the field of the case at hand is set.
+struct TimeDivision {
+    double ticksPerQuarter = 0;
+    double fixedSecondsPerTick = 0;
+
+    bool isFixed() const noexcept { return fixedSecondsPerTick > 0; }
+
+    // A fixed duration ignores the tempo.
+    double secondsPerTick(double microsecondsPerQuarter) const noexcept {
+        return isFixed() ? fixedSecondsPerTick : microsecondsPerQuarter / 1e6 / ticksPerQuarter;
+    }
+};
+
+// What all tracks give together; the tempo events are in the order they were read.
+struct TrackSummary {
+    int count = 0;
+    std::int64_t endTick = 0;
+    std::vector<TempoEvent> tempo;
 };
 
 constexpr const char* kTrackCutShort = "a track ends in the middle of an event";
@@ -123,7 +150,7 @@
                 tempo.push_back({tick, us});
             } else if (type == 0x2FU) {
                 // The end event settles the track's length; bytes left in the chunk are ignored,
-                // as parse() moves on by the chunk's stated length.
+                // as ReadTracks moves on by the chunk's stated length.
                 return tick;
             }
         } else if (status == 0xF0U || status == 0xF7U) {
@@ -148,22 +175,23 @@
     return tick;
 }
 
-} // namespace
-
-MidiFile MidiFile::parse(std::span<const std::uint8_t> bytes) {
-    ByteReader header(bytes, 0, bytes.size());
-    if (bytes.size() < 4 || header.bigEndian(4, "") != 0x4D546864U) { // "MThd"
-        throw Error("it has no MIDI header");
-    }
+// Checks the header chunk and leaves the reader at the chunk after it.
+FileHeader ReadHeader(ByteReader& reader) {
+    constexpr const char* kNoHeader = "it has no MIDI header";
     constexpr const char* kShortHeader = "its header is cut short";
-    const std::uint32_t headerLength = header.bigEndian(4, kShortHeader);
+    // A file too short for the identifier has no header either, so both cases give one reason.
+    if (reader.bigEndian(4, kNoHeader) != kHeaderChunk) {
+        throw Error(kNoHeader);
+    }
+    const std::uint32_t headerLength = reader.bigEndian(4, kShortHeader);
     if (headerLength < 6) {
         throw Error("its header is too short");
     }
-    const auto headerData = header.take(headerLength, kShortHeader);
-    const unsigned format = (unsigned{headerData[0]} << 8U) | headerData[1];
-    const unsigned trackCount = (unsigned{headerData[2]} << 8U) | headerData[3];
-    const unsigned division = (unsigned{headerData[4]} << 8U) | headerData[5];
+    // Takes the stated length, so a header longer than six bytes is skipped whole.
+    ByteReader fields(reader.take(headerLength, kShortHeader));
+    const unsigned format = fields.bigEndian(2, kShortHeader);
+    const unsigned trackCount = fields.bigEndian(2, kShortHeader);
+    const unsigned division = fields.bigEndian(2, kShortHeader);
     if (format > 2) {
         throw Error("it has an unknown format");
     }
@@ -171,8 +199,12 @@
         throw Error("it has no tracks");
     }
 
-    MidiFile file;
-    double smpteSecondsPerTick = 0;
+    return {trackCount, division};
+}
+
+// Interprets the header's division field; a set top bit marks the form with a frame rate.
+TimeDivision ReadTimeDivision(unsigned division) {
+    TimeDivision result;
     if ((division & 0x8000U) != 0) {
         // The high byte is the frame rate as a negative two's complement number: 0xE7 gives 256 -
         // 231 = 25. With 40 ticks per frame a tick then lasts 1 / (25 * 40) = 0.001 s.
@@ -186,54 +218,62 @@
             throw Error("its time division is zero");
         }
         const double fps = framesPerSecond == 29 ? 29.97 : framesPerSecond;
-        smpteSecondsPerTick = 1.0 / (fps * ticksPerFrame);
+        result.fixedSecondsPerTick = 1.0 / (fps * ticksPerFrame);
     } else if (division == 0) {
         throw Error("its time division is zero");
-    }
-
-    std::vector<TempoEvent> tempo;
-    // Uses the stated header length, so a header longer than six bytes is skipped whole.
-    std::size_t pos = 8 + headerLength;
-    while (file.m_trackCount < static_cast<int>(trackCount)) {
-        if (pos >= bytes.size()) {
+    } else {
+        result.ticksPerQuarter = division;
+    }
+    return result;
+}
+
+// Reads chunks from the reader's position on until `trackCount` tracks are parsed.
+TrackSummary ReadTracks(ByteReader& reader, unsigned trackCount) {
+    TrackSummary tracks;
+    while (tracks.count < static_cast<int>(trackCount)) {
+        if (reader.atEnd()) {
             throw Error("it holds fewer tracks than its header says");
         }
-        ByteReader chunk(bytes, pos, bytes.size());
-        const std::uint32_t type = chunk.bigEndian(4, "a chunk header is cut short");
-        const std::uint32_t length = chunk.bigEndian(4, "a chunk header is cut short");
-        const std::size_t begin = pos + 8;
-        // Both reads above succeeded, so begin is at most bytes.size() and the subtraction cannot
-        // wrap.
-        if (length > bytes.size() - begin) {
-            throw Error("it is cut short inside a track");
-        }
-        if (type == 0x4D54726BU) { // "MTrk"
-            ByteReader track(bytes, begin, begin + length);
-            file.m_endTick = std::max(file.m_endTick, ParseTrack(track, tempo));
-            ++file.m_trackCount;
-        }
+        const std::uint32_t type = reader.bigEndian(4, "a chunk header is cut short");
+        const std::uint32_t length = reader.bigEndian(4, "a chunk header is cut short");
+        const auto data = reader.take(length, "it is cut short inside a track");
         // Chunks of other types are stepped over without counting as tracks.
-        pos = begin + length;
-    }
-
-    if (smpteSecondsPerTick > 0) {
-        // Ticks here have a fixed duration, so one entry serves the whole file and the collected
-        // tempo events go unused.
-        file.m_tempo.push_back({0, 0.0, smpteSecondsPerTick});
+        if (type == kTrackChunk) {
+            ByteReader track(data);
+            tracks.endTick = std::max(tracks.endTick, ParseTrack(track, tracks.tempo));
+            ++tracks.count;
+        }
+    }
+    return tracks;
+}
+
+} // namespace
+
+MidiFile MidiFile::parse(std::span<const std::uint8_t> bytes) {
+    ByteReader reader(bytes);
+    const FileHeader header = ReadHeader(reader);
+    // Comes before the tracks, so a bad division is reported ahead of a fault in a track.
+    const TimeDivision division = ReadTimeDivision(header.division);
+    TrackSummary tracks = ReadTracks(reader, header.trackCount);
+
+    MidiFile file;
+    file.m_trackCount = tracks.count;
+    file.m_endTick = tracks.endTick;
+    file.m_tempo.push_back({0, 0.0, division.secondsPerTick(kDefaultMicrosecondsPerQuarter)});
+    if (division.isFixed()) {
+        // One entry serves the whole file and the collected tempo events go unused.
         return file;
     }
-    const double ticksPerQuarter = division;
     // Stable, so among events at the same tick the one read last stays last and wins below.
-    std::stable_sort(tempo.begin(), tempo.end(),
+    std::stable_sort(tracks.tempo.begin(), tracks.tempo.end(),
                      [](const TempoEvent& a, const TempoEvent& b) { return a.tick < b.tick; });
-    file.m_tempo.push_back({0, 0.0, kDefaultMicrosecondsPerQuarter / 1e6 / ticksPerQuarter});
-    for (const TempoEvent& event : tempo) {
+    for (const TempoEvent& event : tracks.tempo) {
         const TempoChange& last = file.m_tempo.back();
         // The old tempo holds up to this event. With 480 ticks per quarter at the default tempo, a
         // change at tick 960 falls at 960 * 0.5 / 480 = 1.0 s.
         const double seconds =
             last.seconds + static_cast<double>(event.tick - last.tick) * last.secondsPerTick;
-        const double secondsPerTick = event.microsecondsPerQuarter / 1e6 / ticksPerQuarter;
+        const double secondsPerTick = division.secondsPerTick(event.microsecondsPerQuarter);
         if (event.tick == last.tick) {
             // Replaces the tempo instead of adding an entry of no duration; a tempo at tick 0
             // overrides the default this way.
